The parsing tests mostly set an exchange code that selects a single kind of exchange, yet the code is a sum of kinds and a contest may select several at once. A rule that only works when its kind stands alone would go largely unnoticed. Please cover combined exchange codes:

- a word of a selected kind keeps its class beside other kinds;
- a word of a kind left out is ignored;
- negative sums select nothing;
- storing and the echo on row 17 work for combined codes, including a Field Day class next to an exchange.

A failing echo case should also report its exchange code.

The exchange code is a sum of kinds. The comment above the negative-code test states the rule: a kind is selected when (code / kind) modulo 2 equals 1. That only matters when kinds are added together, because for a single kind a plain comparison with the code gives the same answer. The serial number rows in the classification table use code 16 on its own, and the echo rows for `S1234`, `S23` and `2A/XYZ` use 16 and 8 on their own.

So the weakness is in what these rows can detect. Suppose the serial number rule compared the code with 16 instead of dividing. The row with code 16 and `SS12` would still give `kNone`, and the echo row with code 16 and `S23 ` would still show `S23 `. A contest that takes sections and serial numbers has code 17, and there `S23` would be ignored while the operator types it. With the new cases, `S23` is also classified under 17 and must give `kExch`, so that mistake fails at once.

I want the new cases to say which kinds they combine. A bare 29 or 23 makes the reader do the sum, so I name the five kinds and their total next to the short `WordClass` names, and use those names in the rows I add. The existing rows keep their numerals, since rewriting them would touch many lines without checking anything more.

For words that stay selected, I prefer a loop over codes to a long list of rows. Each entry gives the word, the kind that takes it, the kinds that may stand beside it and the expected class. The loop visits 0 to 31 and skips a code that lacks the word's kind or holds a kind outside the allowed set. `FN20` is then checked under the 16 codes that contain the grid kind. `599` and `W1AW` need no kind, so they are checked under all 32.

`NNJ` appears twice in that list, once for sections and once for Field Day, because a Field Day contest takes sections as well. The echo table gets a row for it too: under `kFieldDay` alone, `NNJ ` goes to the exchange at column 33, whereas the Field Day class `2A/XYZ` goes to the RST value at column 25. The two halves of the Field Day exchange therefore take different paths, and both deserve a check.

`Z10` and the serial numbers are combined with the other kinds but not with Field Day. `Z10` and `S23` have one letter and two digits, the same counts as a class such as `10A`. The Field Day rule probably looks at which character comes first, but that still has to be checked against the rule itself. I would rather leave that pairing out of the allowed set than assert a result I only infer.

The opposite direction needs fixed rows, because the interesting fact is which kind is missing. `FN20` under every kind except grids must be `kNone`, and so must `NNJ` under grids, zones and serial numbers. `2A` is ignored when sections, grids and zones are selected, and `Z10` and `S23` are ignored under sections and grids. These rows catch a rule that answers to a neighbouring kind's value. One more row checks that `1405` is still a manual time in MANUAL mode when three kinds are selected.

Negative codes follow from the same arithmetic, and the worst case is the negated total, -31. Divided by 1, 2, 4, 8 and 16 it gives -31, -15, -7, -3 and -1, and the remainder modulo 2 is -1 each time, never 1. A test of single bits would see it differently: -31 in two's complement has the lowest bit set, so it would wrongly select sections. The existing row with -1 and `NNJ` already catches that for sections. The new rows put `NNJ`, `FN20`, `Z10`, `2A` and `S23` under the one code where every quotient is odd, with `W1AW` still expected to be a call sign.

Classification alone does not show that a word lands in the right place, so the echo table gets combined codes as well. Under sections and grids, typing `nnj fn20 ` must leave `FN20` in the exchange and on the screen, and typing the two in the other order must leave `NNJ `. The second order matters because a four-character grid square is overwritten by a shorter section, and a leftover `0` would show in the slot. Typing `NNJ S1234 ` under sections and serial numbers must end with `1234`, as the row for `S1234 ` alone does.

With the same words now typed under different codes, the trace in that loop is too thin. `SCOPED_TRACE(c.typed)` prints only the keys, so I add the code to it. For the last Field Day row the message then reads `2A/XYZ code 8`, which is enough to find the failing row.

Each echo row looks at one slot, which leaves open whether the two slots coexist. A separate test types a Field Day class and an exchange in both orders, and also a class with a grid square, then reads the twelve columns from 25. They must hold the class, four blanks and the exchange, with the blinking attribute on the two slots and normal video between them. Another test types `599 FN20 Z10 2A S23 ` under sections and grids and expects `599 ` and `FN20` to survive the three ignored words, in the contact and on row 17.

All of this goes through calls the tests already make: `classify_word`, `word_of` and the typing fixture. The sums in the tables are constant expressions that fit `int16_t`, so they are valid in the braced rows without casts; only the loop variable needs one. No existing expectation changes, and the program itself is untouched.

@@ -35,6 +35,14 @@
 constexpr WordClass kCall = WordClass::kCallSign;
 constexpr WordClass kTime = WordClass::kManualTime;
 constexpr WordClass kNone = WordClass::kIgnored;
+
+// The kinds of exchange; an exchange code is the sum of those a contest takes.
+constexpr int16_t kSections = 1;
+constexpr int16_t kGrids = 2;
+constexpr int16_t kZones = 4;
+constexpr int16_t kFieldDay = 8;
+constexpr int16_t kSerials = 16;
+constexpr int16_t kAllKinds = kSections + kGrids + kZones + kFieldDay + kSerials;
 
 TEST(ClassifyWord, RulesInOrderUnderEachExchangeCode) {
   const ClassCase cases[] = {
@@ -78,6 +86,14 @@
       {16, false, "23", kRst},
       {16, false, "SS12", kNone},
       {1, false, "S23", kNone},
+      // Several kinds in one code: a word of a kind left out is ignored.
+      {kGrids + kZones + kSerials, false, "NNJ", kNone},
+      {kSections + kZones + kFieldDay + kSerials, false, "FN20", kNone},
+      {kSections + kGrids, false, "Z10", kNone},
+      {kSections + kGrids + kZones, false, "2A", kNone},
+      {kSections + kGrids, false, "S23", kNone},
+      // They leave the manual time alone.
+      {kSections + kGrids + kZones, true, "1405", kTime},
       // Call signs starting with a letter: 3 to 5 letters, 1 or 2 digits.
       {0, false, "K2ABC", kCall},
       {0, false, "K1AB", kCall},
@@ -113,6 +129,34 @@
   }
 }
 
+// A word that one kind takes keeps its class whichever of the kinds in
+// `beside` are added to the code.
+TEST(ClassifyWord, SelectedKindKeepsItsWordsInCombinedCodes) {
+  const struct {
+    const char* word;
+    int kind;    // the kind that takes the word; 0: none is needed
+    int beside;  // the kinds added to it, in every combination
+    WordClass expected;
+  } cases[] = {
+      {"NNJ", kSections, kAllKinds, kExch},
+      {"NNJ", kFieldDay, kAllKinds, kExch},
+      {"FN20", kGrids, kAllKinds, kExch},
+      {"Z10", kZones, kSections + kGrids + kSerials, kExch},
+      {"2A", kFieldDay, kAllKinds, kRst},
+      {"S23", kSerials, kSections + kGrids + kZones, kExch},
+      {"S1234", kSerials, kSections + kGrids + kZones, kExch},
+      {"599", 0, kAllKinds, kRst},
+      {"W1AW", 0, kAllKinds, kCall},
+  };
+  for (const auto& c : cases) {
+    for (int code = 0; code <= kAllKinds; ++code) {
+      if ((code & c.kind) != c.kind || (code & ~(c.kind | c.beside)) != 0) continue;
+      SCOPED_TRACE(std::string(c.word) + " code " + std::to_string(code));
+      EXPECT_EQ(classify_word(word_of(c.word), static_cast<int16_t>(code), false), c.expected);
+    }
+  }
+}
+
 // A kind is selected when (code / kind) modulo 2 equals 1; a negative code
 // gives a quotient whose remainder is -1 or 0, so it selects no kind.
 TEST(ClassifyWord, NegativeExchangeCodeSelectsNoKind) {
@@ -120,6 +164,10 @@
       {-1, false, "NNJ", kNone},  {-3, false, "FN20", kNone}, {-5, false, "Z10", kNone},
       {-9, false, "2A", kNone},   {-17, false, "S23", kNone}, {-1, false, "599", kRst},
       {-1, false, "W1AW", kCall},
+      // Every kind at once, negated.
+      {-kAllKinds, false, "NNJ", kNone},  {-kAllKinds, false, "FN20", kNone},
+      {-kAllKinds, false, "Z10", kNone},  {-kAllKinds, false, "2A", kNone},
+      {-kAllKinds, false, "S23", kNone},  {-kAllKinds, false, "W1AW", kCall},
   };
   for (const ClassCase& c : cases) {
     SCOPED_TRACE(std::string(c.word) + " code " + std::to_string(c.code));
@@ -214,9 +262,15 @@
       {16, "S23 ", 33, "S23 ", "S23 ", false},
       // A longer Field Day class keeps the whole word; the slot shows 4.
       {8, "2A/XYZ ", 25, "2A/X", "2A/XYZ", true},
+      // A Field Day contest takes sections too, as the exchange.
+      {kFieldDay, "NNJ ", 33, "NNJ ", "NNJ ", false},
+      // Several kinds in one code: the exchange typed last is kept.
+      {kSections + kGrids, "nnj fn20 ", 33, "FN20", "FN20", false},
+      {kSections + kGrids, "fn20 nnj ", 33, "NNJ ", "NNJ ", false},
+      {kSections + kSerials, "NNJ S1234 ", 33, "1234", "1234", false},
   };
   for (const EchoCase& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.typed) + "code " + std::to_string(c.code));
     TypingFixture f;
     f.lg.settings.exchange_code = c.code;
     f.type(c.typed);
@@ -226,6 +280,41 @@
               attrs(kBlinkingReverseVideo, 4) + attrs(kNormalVideo, 1));
     EXPECT_EQ(f.screen().attribute(), kNormalVideo);
   }
+}
+
+// The class is stored as the RST value, so it and the exchange each keep
+// their own slot on row 17, in whichever order they are typed.
+TEST(ParseWord, FieldDayClassAndExchangeStandSideBySide) {
+  const struct {
+    int16_t code;
+    const char* typed;
+    const char* exchange;
+  } cases[] = {
+      {kFieldDay, "2A nnj ", "NNJ "},
+      {kFieldDay, "nnj 2A ", "NNJ "},
+      {kFieldDay + kGrids, "2A fn20 ", "FN20"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + "code " + std::to_string(c.code));
+    TypingFixture f;
+    f.lg.settings.exchange_code = c.code;
+    f.type(c.typed);
+    EXPECT_EQ(f.lg.entry.contact.rst, "2A  ");
+    EXPECT_EQ(f.lg.entry.contact.exchange, c.exchange);
+    EXPECT_EQ(f.text_at(17, 25, 12), std::string("2A      ") + c.exchange);
+    EXPECT_EQ(f.attributes_at(17, 25, 12), attrs(kBlinkingReverseVideo, 4) +
+                                               attrs(kNormalVideo, 4) +
+                                               attrs(kBlinkingReverseVideo, 4));
+  }
+}
+
+TEST(ParseWord, WordsOfKindsLeftOutKeepWhatWasStored) {
+  TypingFixture f;
+  f.lg.settings.exchange_code = kSections + kGrids;
+  f.type("599 FN20 Z10 2A S23 ");
+  EXPECT_EQ(f.lg.entry.contact.rst, "599 ");
+  EXPECT_EQ(f.lg.entry.contact.exchange, "FN20");
+  EXPECT_EQ(f.text_at(17, 25, 12), "599     FN20");
 }
 
 TEST(ParseWord, ManualTimeStoredSilently) {
